The hosted draft test spells out the two demo set names again in the pack settings, in the combo box check and in the expected chat line. Changing which set a pack uses means keeping them all in step. State the choice of sets once, with the checks as strict as today.

The test writes Marrowdeep and Saltglass Coast under Sets, then writes Pack1, Pack2 and Pack3 by hand with the same literals. The cboPack check names Saltglass Coast again, and the chat check holds the whole sequence as one more literal. These are all one fact, the set of each pack in order, but nothing in the code ties them together. If someone switches Pack2 to Marrowdeep in the settings alone, the combo box check still expects Saltglass Coast and fails, although the program is right.

I want an ordered list, packSets, to hold that fact. The pack settings come from a loop over it, the combo box check reads its second entry, and the chat check joins its entries. For the loop I use Keys::pack, which already builds the Server section's "Pack1" to "Pack6" keys, so the test assembles no key text of its own. I keep the two Sets entries as separate writes: they name the available sets, one entry each, whereas the pack list repeats Marrowdeep. Deriving one from the other would need deduplication and would be harder to read than two lines.

The off-by-one needs care, because settings count packs from 1 while the list and the combo boxes count from 0. With number equal to 2, the loop writes Pack2 from packSets.at(1), which is Saltglass Coast, exactly as the literal write does now. The combo box at index 1 is compared with the same entry. Joining the three entries with " - " after "Draft is " gives "Draft is Marrowdeep - Saltglass Coast - Marrowdeep", the text expected today.

Taking expectations from the same list as the input does not make the checks circular. The actual values still come from the server window's combo box and from the chat log, so a pack shown or announced wrongly still fails. The wording "Draft is " and the separator stay literal in the check, since they belong to the program's message and not to the test's choice of sets.

@@ -59,11 +59,14 @@
 
     LoopbackProgram program(3);
     Session& session = *program.session;
-    session.settings().write("Sets", "Set0001", "Marrowdeep");
-    session.settings().write("Sets", "Set0002", "Saltglass Coast");
-    session.settings().write("Server", "Pack1", "Marrowdeep");
-    session.settings().write("Server", "Pack2", "Saltglass Coast");
-    session.settings().write("Server", "Pack3", "Marrowdeep");
+    // The sets of packs 1 to 3, in order: the settings and the checks below both come from here.
+    const QString marrowdeep = QStringLiteral("Marrowdeep");
+    const QString saltglass = QStringLiteral("Saltglass Coast");
+    const QStringList packSets{marrowdeep, saltglass, marrowdeep};
+    session.settings().write("Sets", "Set0001", marrowdeep);
+    session.settings().write("Sets", "Set0002", saltglass);
+    for (int number = 1; number <= packSets.size(); ++number)
+        session.settings().write(Keys::pack(number), packSets.at(number - 1));
     FakePrompter prompter;
     Desktop desktop(session, prompter);
     QTemporaryDir logs;
@@ -73,9 +76,9 @@
 
     ServerWindow& server = desktop.get<ServerWindow>();
     server.show();
-    // The combo boxes count from 0 and the settings from 1: index 1 shows Pack2, hence Saltglass
-    // Coast.
-    QCOMPARE(child<QComboBox>(&server, "cboPack", 1)->currentText(), QStringLiteral("Saltglass Coast"));
+    // The combo boxes count from 0, as packSets does, and the settings from 1: index 1 shows
+    // Pack2.
+    QCOMPARE(child<QComboBox>(&server, "cboPack", 1)->currentText(), packSets.at(1));
     const quint16 port = freePort(TcpListener::loopbackAddresses(3));
     QVERIFY(port > 1000);
     child<QLineEdit>(&server, "txtPort")->setText(QString::number(port));
@@ -100,7 +103,7 @@
     QVERIFY(prompter.shown.isEmpty());
     QVERIFY(!child<QPushButton>(&server, "cmdStart")->isEnabled());
     // The chat window wraps the long line at its width, keeping the space at the cut.
-    QTRY_VERIFY(session.chatLog().lines().join(QString()).contains(QStringLiteral("Draft is Marrowdeep - Saltglass Coast - Marrowdeep")));
+    QTRY_VERIFY(session.chatLog().lines().join(QString()).contains(QStringLiteral("Draft is ") + packSets.join(QStringLiteral(" - "))));
 
     ClientWindow& client = desktop.get<ClientWindow>();
     QPushButton* cmdDraft = child<QPushButton>(&client, "cmdDraft");
